WriteChartWithMap replaces the target file even when no PNG has been made. If there is no memory for the chart's copy, or the PNG encoder fails, the user's earlier picture is overwritten with an empty or cut-short file, and the call returns as if it had succeeded.

In both cases the call should fail with an exception whose text names the target picture and says in Russian whether memory ran out or the encoding failed. The file already at that path must stay as it was. Pictures that encode successfully should be written as they are today.

WriteChartWithMap reads the chart, calls ChartWithMap, saves the result into a QBuffer over a QByteArray and hands those bytes to ReplaceFileContents. QImage::save returns a bool, and the present code drops it, along with the result of buffer.open. So the replacement happens whatever the encoder did. ReplaceFileContents promises that the file is either the earlier one or the new one, never a mix, but that promise is no help when the new contents are already wrong.

There are two ways to get wrong bytes. The first is a null picture. QImage does not throw when it cannot allocate its pixels; it becomes null. ChartWithMap needs a second picture of the chart's size while the chart it was given is still held, so a large chart can be read successfully and then fail at the copy. The second is save itself returning false for a valid picture, which can leave the buffer empty or holding only the beginning of a PNG.

Take a null picture as an example. Its width and height are 0, so with a margin of 8 and a bar of 96 by 8, left is -104 and top is -16. The check for left < 1 || top < 1 then returns the picture, still null. Under the present code save returns false, bytes stays empty, and ReplaceFileContents receives a string_view of size 0, so a good PNG from an earlier run becomes a file of zero bytes. With the change, the null picture is refused before any encoding, an exception naming the target is thrown, and ReplaceFileContents is not called.

For an ordinary chart of, say, 800 by 600 pixels, nothing changes in the result. The same ChartWithMap picture goes through the same save call with "PNG" and the default quality, and the same bytes reach ReplaceFileContents. I keep QImage::save for that reason. QImageWriter would offer an error string, but its text comes from Qt and is not in Russian by default, while the project's header comments describe reasons worded in Russian.

I put the encoding into a small helper in the anonymous namespace, PngBytes, which either returns a whole PNG or throws. Checking the bool inside WriteChartWithMap would also work, but the helper makes it impossible to reach the replacement with half-made bytes, and it leaves WriteChartWithMap as three plain steps. Testing only for empty bytes would not be enough, because an encoder that fails midway may already have written something. The null check comes first because it lets the message say that memory ran out instead of blaming the encoder.

I leave ChartWithMap returning a null picture rather than making it throw. It is a public function, and a caller that draws the result itself may rely on getting an image back in every case. Its early return already passes a null picture through safely, but the comment there speaks only of small pictures, so I extend it to say that a failed copy leaves by the same return. The comment at the top of the anonymous namespace also gains the guarantee that a failure before the replacement leaves the target alone.

The exception type needs some care. The header comments mention FileError for a picture that cannot be written, but the headers used here name it only in comments, and I do not want to guess how it is constructed. std::runtime_error is standard and carries the text, which begins with PathText of the target, as a message about a file should. The command line that calls this probably reports any std::exception, but that still has to be checked, because a handler for FileError and PictureError alone would miss the new exception.

A test can pin down the success path by writing a picture, decoding it and comparing it with ChartWithMap for the same chart and map. It can also check that a chart that cannot be read leaves an existing target byte for byte unchanged. The two new failures are hard to provoke in a portable test, since they depend on allocation or on the encoder. For these I rely on the order of the code: both throws happen before ReplaceFileContents is reached.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/Files.h"
@@ -17,7 +20,8 @@
 // Lays a radiant map over a chart, either as a small image of one pixel per cell with the
 // rectangle to scale it onto, or mixed pixel by pixel into a copy of the chart. Both ways take
 // colour and alpha from PaintOf. Writing to disk reads the chart first, mixes it, encodes the PNG
-// in memory and only then replaces the target file.
+// in memory and only then replaces the target file: a picture that cannot be made or encoded
+// leaves the file already there as it was.
 QRgb Mixed(QRgb under, MapPaint paint) {
     const auto mix = [&](int below, int above) {
         // Adding 127 rounds to the nearest value: 100 under 200 at alpha 130 gives 38627 / 255 =
@@ -26,6 +30,26 @@
     };
     return qRgb(mix(qRed(under), paint.Colour.R), mix(qGreen(under), paint.Colour.G),
                 mix(qBlue(under), paint.Colour.B));
+}
+
+// The picture as a whole PNG, to be written to `file`. Throws std::runtime_error naming `file` and
+// the reason when there is no picture or it cannot be encoded, so that an empty or cut-short PNG
+// never replaces an earlier file.
+QByteArray PngBytes(const QImage& picture, const std::filesystem::path& file) {
+    // QImage does not throw when its pixels cannot be allocated: it becomes null.
+    if (picture.isNull()) {
+        throw std::runtime_error(PathText(file) +
+                                 ": не удалось построить картинку: не хватает памяти");
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed save may have written the beginning of the PNG, so its answer counts, not whether
+    // there are bytes.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw std::runtime_error(PathText(file) +
+                                 ": не удалось закодировать картинку в формат PNG");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     const int left = picture.width() - ScaleBarMargin - ScaleBarWidth;
     const int top = picture.height() - ScaleBarMargin - ScaleBarHeight;
     // The frame lies one pixel outside the bar, so left - 1 and top - 1 must not be negative:
-    // pictures narrower than 105 or lower than 17 pixels get no bar.
+    // pictures narrower than 105 or lower than 17 pixels get no bar. A null picture, which the copy
+    // becomes when there is no memory for it, has sides of 0 and is returned here, still null.
     if (left < 1 || top < 1) {
         return picture;
     }
@@ -81,10 +106,7 @@
 void WriteChartWithMap(const std::filesystem::path& chart, const RadiantMap& map,
                        const std::filesystem::path& picture) {
     const QImage read = ReadChartPicture(chart);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ChartWithMap(read, map).save(&buffer, "PNG");
+    const QByteArray bytes = PngBytes(ChartWithMap(read, map), picture);
     ReplaceFileContents(
         picture, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
